The Linux battery dictionary says how full the battery is and whether it is charging, but not how long it will last or take to fill, although the supply reading can carry both times.

While the battery discharges, give a usable time to empty as `AvgTimeToEmpty`; while it charges, a usable time to full as `AvgTimeToFull`. Repeat the one that applies as `TimeRemaining`. All three are signed integers in whole minutes, rounded down.

Leave the keys out in any other state, and for a time that is missing, not positive, or 65535 minutes or more. Existing keys keep their values.

`BatteryReading` carries `secondsToEmpty` and `secondsToFull`, both optional and both filled only when the machine has a single battery. `propertiesFor` receives that reading and turns it into registry keys, but it does nothing with either time. Code that reads the dictionary therefore learns that the battery is discharging, yet not for how long it can go on, even when the driver has said so. The need is simply to carry over values that already arrive here.

The keys should follow the registry's own vocabulary, because that is the purpose of this mapping. The names there are `AvgTimeToEmpty`, `AvgTimeToFull` and `TimeRemaining`, and their unit is the minute. The comment in `BatteryRegistry` names many keys and ends with an ellipsis, but these three are not among those it names. So I treat them as additions that existing readers probably ignore, and whether any reader already looks for them still has to be checked.

Passing both times straight to `setInteger` would be the shortest solution, but it would be wrong in two ways. The unit would be seconds where the registry speaks minutes, and a time could appear that has nothing to do with what the battery is doing. A driver may well keep a time-to-full attribute readable while the battery discharges. I therefore let the charge status decide: `Discharging` admits the time to empty, `Charging` admits the time to full, and `Unknown`, `NotCharging` and `Full` admit neither. A full battery could arguably have a time to full of zero, but `FullyCharged` already says that more plainly.

The choice by status belongs in a helper of its own, `setRemainingTimes`, with a `switch` that names all five `ChargeStatus` values. With no default label, a compiler that warns about unhandled enumerators will point here if a status is ever added. The helper keeps the chosen minutes in one optional and passes that same optional to `TimeRemaining`, so `TimeRemaining` cannot disagree with the specific key beside it. Since `setInteger` does nothing with an empty optional, the states without a time need no extra branch.

The conversion goes next to `tenthsToHundredths`, which has the same shape: an optional comes in, and an unusable reading comes out as `std::nullopt`. `secondsToMinutes` divides by 60 and drops the remainder, so the dictionary understates the time by less than a minute instead of promising more than the driver did. Unlike the temperature scaling, the division needs no overflow check, because it only makes a positive number smaller.

Two kinds of present value must still count as missing. The first is zero or a negative number, which I do not trust as an estimate from a battery that is actively charging or discharging, since a driver may well write zero when it has nothing to say. The second is the Smart Battery convention in which 65535 minutes means that the time cannot be told. Scaled to seconds that is 3932100, and without a check it would appear as a battery life of about 45 days. I reject 65535 minutes and anything above it, since a longer estimate is no more believable. This makes time a small departure from the idea that absence means only an unreported value, so the comment at the top of the file has to say so.

Take a discharging battery with `secondsToEmpty` at 5430 and `secondsToFull` at 1200. Today neither value leaves a trace in the dictionary; `IsCharging` and `FullyCharged` are both false, and beyond those the status only helps to settle `ExternalConnected`. With the new helper, `AvgTimeToEmpty` and `TimeRemaining` are both 90, because 5430 seconds is 90 minutes and a half, and `AvgTimeToFull` stays out. If the same reading has the status `Charging`, `AvgTimeToFull` and `TimeRemaining` are both 20 and `AvgTimeToEmpty` is absent.

A time of 45 seconds becomes 0 minutes and is kept. That is a true statement that less than a minute is left, and it remains distinct from a missing key, because a reported zero never gets that far. Rounding up would avoid the zero, but it would also turn 61 seconds into two minutes, which I like less.

I also considered estimating a time from `remainingCapacitymAh` and `currentmA` when the driver gives none, which would cover machines with several batteries too. I leave that out. This mapping hands on what the system reports, the current is a momentary value, and an estimate under the same key could not be told apart from the driver's own figure. A machine with two batteries therefore gets no time keys, just as today.

Tests on `propertiesFor` should pin down both directions with both times set, so that the wrong time is seen to stay out, and should compare `TimeRemaining` with the specific key. The boundaries worth fixing are 0 and -1 seconds (absent), 45 seconds (0 minutes), 3932099 seconds (65534 minutes) and 3932100 seconds (absent). One case for each of `Full`, `NotCharging` and `Unknown` should show that none of the three keys appears even when both times are present. The values should be read with `asSignedInteger`, since a value of another kind counts as absent to a reader.

@@ -2,7 +2,9 @@
  * Presents the battery readings from sysfs as a property dictionary with the registry's keys and
  * units. Each query takes a fresh reading from the supply reader, notes whether the battery is
  * gone, and maps the values that are present. A value the system does not report leaves its key
- * out, so code reading the dictionary can tell unknown from zero.
+ * out, so code reading the dictionary can tell unknown from zero. The times to empty and to full
+ * are held to more: each goes in only while the battery runs in its direction, and a time that
+ * cannot be a real estimate counts as not reported.
  */
 #include "platform/linux/linux_battery_registry.h"
 
@@ -13,6 +15,9 @@
 using SysfsPowerSupplies::ChargeStatus;
 
 constexpr qint64 kHundredthsPerTenth = 10;
+constexpr qint64 kSecondsPerMinute = 60;
+// Smart batteries answer 65535 minutes when they cannot tell a time.
+constexpr qint64 kUnknownMinutes = 65535;
 
 void setInteger(PropertyDictionary& properties, const QString& key, std::optional<qint64> value) {
     if (value) properties[key] = PropertyValue::signedInteger(*value);
@@ -30,6 +35,16 @@
     return *tenths * kHundredthsPerTenth;
 }
 
+std::optional<qint64> secondsToMinutes(std::optional<qint64> seconds) {
+    // Zero or less is no estimate for a battery that is charging or discharging, so it counts as
+    // missing. 45 seconds is one, and becomes 0 minutes: less than a minute is left.
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    // Rounded down, so the time is never overstated.
+    const qint64 minutes = *seconds / kSecondsPerMinute;
+    if (minutes >= kUnknownMinutes) return std::nullopt;
+    return minutes;
+}
+
 std::optional<PropertyValue> adapterDetails(const SysfsPowerSupplies::ExternalPower& external) {
     if (!external.adapter) return std::nullopt;
     PropertyDictionary details;
@@ -40,6 +55,30 @@
     // dictionary.
     if (details.empty()) return std::nullopt;
     return PropertyValue::dictionary(std::move(details));
+}
+
+// Sets the time that fits what the battery is doing, under its own key and as "TimeRemaining".
+// The reading may carry the other time as well; a time to full says nothing about a battery that
+// is discharging, so that one is left out.
+void setRemainingTimes(PropertyDictionary& properties,
+                       const SysfsPowerSupplies::BatteryReading& battery) {
+    std::optional<qint64> minutes;
+    switch (battery.status) {
+        case ChargeStatus::Discharging:
+            minutes = secondsToMinutes(battery.secondsToEmpty);
+            setInteger(properties, "AvgTimeToEmpty", minutes);
+            break;
+        case ChargeStatus::Charging:
+            minutes = secondsToMinutes(battery.secondsToFull);
+            setInteger(properties, "AvgTimeToFull", minutes);
+            break;
+        case ChargeStatus::Unknown:
+        case ChargeStatus::NotCharging:
+        case ChargeStatus::Full:
+            // The battery is going neither way, or nobody knows which.
+            break;
+    }
+    setInteger(properties, "TimeRemaining", minutes);
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
         properties["IsCharging"] = PropertyValue::boolean(battery.status == ChargeStatus::Charging);
         properties["FullyCharged"] = PropertyValue::boolean(battery.status == ChargeStatus::Full);
     }
+    // The registry gives times in whole minutes, sysfs in seconds.
+    setRemainingTimes(properties, battery);
     // The battery's status goes in beside the external supplies' reading; when the two settle
     // nothing, the key is left out and not set to false.
     if (const auto connected = SysfsPowerSupplies::isExternalPowerConnected(external, battery.status))
